The check that tells why the editor cannot be started, without starting it, accepts a file on its first bytes alone: "#!" or the ELF signature is enough. A script whose "#!" line names no interpreter, or one that is missing or not executable, therefore passes, and so does an ELF program for our own processor whose dynamic loader is missing or not executable. The system refuses to run such files, so the doctor reports no problem with an editor that cannot start. The check should report these cases with the error number the system would give.

`whyEditorCannotStart` is meant to say in advance what a launch would run into. Today it asks `access` for execute permission, opens the file, reads four bytes and decides on those. If the first two bytes are "#!", or all four are the ELF signature, it returns an empty string, which means that nothing stands in the way. Anything else gets `cannotStart(ENOEXEC)`.

That decision stops one step short of what the system does. For a script, the kernel reads the interpreter name from the first line and opens that file too. For a dynamically linked ELF program, it reads the path of the loader from the `PT_INTERP` segment and opens that. If either file is missing, `execve` fails with `ENOENT`, although the editor file itself exists and is executable. This is the confusing kind of failure that a diagnostic should explain.

Take an executable script that starts with `#!/opt/tools/sh` on a machine without that file. Under the present lines `head` holds `#!/o`, the first test matches and the result is empty. Under the new lines the name `/opt/tools/sh` is extracted, `stat` fails with `ENOENT`, and the result is the usual message with error 2. A script that starts with `#!/bin/sh` still gives an empty string wherever `/bin/sh` is present and executable.

A second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as the end of the name, so it looks for a file called `/bin/sh` plus that character. I deliberately do not strip it either. The present check calls this file fine, while the new one gives error 2.

The callers make this worth doing. The doctor stores the result as the editor's problem, and it also uses an empty result to decide whether a different installed editor is usable. Both uses benefit: an installed editor without its loader no longer passes as a sound one. The message format stays as it is, because every result still goes through `cannotStart`.

For scripts I follow the kernel's own parsing. Spaces and tabs after "#!" are skipped, and the name ends at a space, tab, newline or NUL. An empty name is `ENOEXEC`, which is what the kernel answers. I read 256 bytes, the amount current kernels look at, into a buffer initialised with zeros. A short file without a final newline therefore ends its name at a NUL, just as it does in the kernel. If the name runs past the buffer, `scriptProblem` returns 0, because that limit differs between kernel versions and I prefer silence to a wrong accusation.

For ELF files I copy the header out of the same buffer and walk the program headers with `pread` until `PT_INTERP` appears. A statically linked program has no such segment, so the loop ends and nothing is reported. The types come from `ElfW` in `link.h`, which picks the 32-bit or 64-bit layout that matches our own build, and that keeps the reading code free of two parallel variants.

It is tempting to report `ENOEXEC` for an ELF file built for another processor as well. I decide against it, because Linux can be configured through binfmt_misc to pass such files to an emulator, and a 64-bit x86 kernel commonly runs 32-bit programs. The loader of a foreign program may also live in a directory that only the emulator knows. So `imageProblem` judges a file only when its class and `e_machine` match ours, and otherwise leaves the result empty as it is today. On a processor other than x86-64 or AArch64, `nativeMachine` is `EM_NONE` and ordinary ELF files go unjudged.

Damaged or truncated ELF files need the same caution. A file holding only the four signature bytes is accepted today, and it still is: the zeros after it give a class of 0, which is not the native class. A program header table that cannot be read, or a loader path with an implausible length or no final NUL, also leads to 0. The function promises to report what it sees in the way, and in those cases it has seen nothing certain.

The interpreter itself must be a regular file that we may execute, since the kernel answers `EACCES` otherwise. `findEditorInAppPaths` already combines `stat`, `S_ISREG` and `access` for its candidates, so I move that test into `fileProblem`, which returns an errno value or 0, and use it in both places. The search accepts exactly the same candidates as before. An interpreter path that names a directory gives `EACCES`, even though `access` alone would let it through.

I do not use `fileProblem` for the first test in `whyEditorCannotStart`. That would change the error number for a directory or a FIFO put in the editor's place, which is a separate question from missing interpreters. The first `access` call and the non-blocking `open` therefore stay, and so does the empty answer for a file that can be executed but not read.

The order of operations changes slightly. The descriptor is closed before the bytes are judged today, whereas the ELF branch needs it to read the segment table. I compute an errno value in `problem`, close the descriptor, and only then build the message. `problem` starts as `ENOEXEC`, so an empty file, plain text or a failed read keeps the answer it has now.

The check looks one level deep. If the interpreter is itself a script whose own interpreter is missing, the launch still fails without a warning here. Following the chain would mean copying the kernel's recursion limit as well, for a very unusual setup. The comment on the declaration names only an unexecutable file and a non-program as the POSIX cases; its opening sentence, why the system would refuse to start the file, covers the new ones too.

Tests should pin down a script with a missing interpreter, one whose interpreter is not executable, and the carriage return case, comparing each with the error of a real launch of the same file. They should also pin the results that must stay empty: a `/bin/sh` script with and without blanks after "#!", the bare ELF signature, and the test program itself. For the loader case, a test can copy a native dynamically linked program and overwrite the first character after the slash in its `PT_INTERP` path, which keeps the length and yields a path that does not exist.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -30,6 +34,15 @@
 namespace {
 
 std::string cannotStart(int code) { return fmt::format("Cannot start VEMO (error {})", static_cast<uint32_t>(code)); }
+
+// The errno that keeps the system from running the file at `path`, as far as
+// the file system tells; 0 for a regular file that we may execute.
+int fileProblem(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path, X_OK) == 0 ? 0 : errno;
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 // `last` < 0 means every descriptor from `first` on; `maxFd` bounds the
@@ -92,6 +105,73 @@
   } catch (...) {
   }
   return false;
+}
+
+// How much of a file's start is looked at: what current kernels read of it to
+// find the interpreter of a script. An ELF header fits in as well.
+constexpr std::size_t headSize = 256;
+static_assert(sizeof(ElfW(Ehdr)) <= headSize);
+
+// What ELF files for the processor and word size of this program say of
+// themselves. With EM_NONE, for a processor not named here, they go unjudged.
+constexpr unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr unsigned nativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned nativeMachine = EM_AARCH64;
+#else
+constexpr unsigned nativeMachine = EM_NONE;
+#endif
+
+// Fills `size` bytes from `offset` in the file on; false when the file ends
+// before that or cannot be read.
+bool readAt(int fd, void* into, std::size_t size, off_t offset) {
+  char* next = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, next, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The errno exec would give for a script, 0 when none is foreseen. `head` is
+// the file's start, "#!" included, with zeros after the end of a short file.
+// The name is cut out as the kernel does it: a carriage return belongs to it.
+int scriptProblem(std::string_view head) {
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return 0;
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  // Longer than what was read: how much the system takes varies by kernel.
+  if (end == std::string_view::npos) return 0;
+  if (end == begin) return ENOEXEC;
+  const std::string interpreter(head.substr(begin, end - begin));
+  return fileProblem(interpreter.c_str());
+}
+
+// The errno exec would give for an ELF file whose dynamic loader cannot be
+// run, 0 when none is foreseen. `head` is as for scriptProblem. A damaged
+// file is not judged, nor is one for another processor: an emulator may be
+// registered for it, and its loader may be known to that emulator only.
+int imageProblem(int fd, std::string_view head) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, head.data(), sizeof header);
+  if (header.e_ident[EI_CLASS] != nativeClass || header.e_machine != nativeMachine) return 0;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return 0;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return 0;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return 0;
+    std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+    if (!readAt(fd, loader.data(), loader.size(), static_cast<off_t>(segment.p_offset))) return 0;
+    if (loader.back() != '\0') return 0;
+    return fileProblem(loader.c_str());
+  }
+  return 0;  // statically linked: it needs no loader
 }
 
 }  // namespace
@@ -134,10 +214,7 @@
     // installed the editor.
     if (!folder.empty() && folder.front() == '/') {
       std::filesystem::path candidate = std::filesystem::path(std::string(folder)) / editorExecutableName;
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (fileProblem(candidate.c_str()) == 0) return candidate;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -150,16 +227,23 @@
   // O_NONBLOCK: a FIFO put in its place must not hold the check.
   const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};  // execute-only: exec may still run it
-  char head[4] = {};
+  // Zeros follow the end of a short file, as in the kernel's own buffer.
+  char bytes[headSize] = {};
   ssize_t got = 0;
   do {
-    got = ::read(fd, head, sizeof head);
+    got = ::read(fd, bytes, sizeof bytes);
   } while (got < 0 && errno == EINTR);
+  const std::string_view head(bytes, sizeof bytes);
+  // What execv answers for an empty file or text without "#!".
+  int problem = ENOEXEC;
+  if (head.substr(0, 2) == "#!") {
+    problem = scriptProblem(head);
+  } else if (head.substr(0, SELFMAG) == ELFMAG) {
+    problem = imageProblem(fd, head);
+  }
   ::close(fd);
-  if (got >= 2 && head[0] == '#' && head[1] == '!') return {};
-  if (got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return {};
-  // What execv answers for an empty file or text without "#!".
-  return cannotStart(ENOEXEC);
+  if (problem == 0) return {};
+  return cannotStart(problem);
 }
 
 bool launchExecutable(const std::filesystem::path& executable, const std::vector<std::string>& args,
